The benchmarks on scattered points misbehave on some `--input` files. `BM_GridV4` passes repeated positions straight to an interpolant whose matrix they make singular, although survey files often contain them. A set with no points makes the gridding benchmarks read extremes that do not exist, and points on one line are timed as if they had triangles.

Repeated positions should be merged before the v4 gridding. Where the points cannot support one of these benchmarks, it should be reported as failed with the reason. Every scattered-point benchmark should show how many points it really used. Timings for ordinary inputs should stay comparable.

The scattered-point benchmarks take their data either from a seed or from a CSV file given with `--input`. Uniform random points practically never share a position and never lie on one line, so generated data hides the assumptions these functions make. A file of real measurements can break several of them. I want to fix the cases where a benchmark then fails obscurely or prints a time that means nothing.

The most likely failure is in `BM_GridV4`. It takes the first points of the set as they come and builds a `BiharmonicInterpolant` from them. That class solves a dense system G w = z, and its header says that points sharing a position make G singular and must be merged beforehand. The benchmark does no merging, so it breaks the kernel's contract as soon as one position occurs twice among its points.

A small example shows this. Take the points (0, 0, 1), (1, 0, 2), (0, 1, 3) and (0, 0, 5). The Green's function gives g(0) = 0 and g(1) = -1, so the matrix rows of the first and fourth points are both 0, -1, -1, 0. Two equal rows make the matrix singular, and the right-hand sides 1 and 5 contradict each other as well. The kernel then probably either throws or produces meaningless weights, and neither is worth timing.

The second weakness is in `axesOver`, which dereferences the results of `std::minmax_element`. Its comment requires at least one point, but `gridTriangulated` and `BM_GridNearest` call it without checking. The CSV reader skips a header line and blank lines, so a file with only a header probably gives an empty set. In that case the end iterators are dereferenced, which is undefined behaviour.

The third weakness is quieter. `Triangulation` does not throw for a set it cannot triangulate; it returns an empty result with a state that says why. With the points (0, 0), (1, 1) and (2, 2), `BM_Delaunay` currently times the discovery that there is nothing to build and reports it as a triangulation time. The linear kernel is documented to give NaN everywhere for a degenerate triangulation, so the gridding benchmark on it times a million NaN values.

For the repeated positions I add `mergedByPosition`, which keeps the first point at each position and preserves the order. Averaging the heights would also give a solvable system, but keeping the first matches the convention elsewhere in the library, where the lowest index stands for points that share a position. In the example above the merged set has three points, and the origin keeps the height 1. The 3 by 3 matrix is then regular, because its determinant is 2 g(1)² g(√2), and g(√2) is about -1.31.

The merge compares each point with those already kept, which is quadratic. Sorting would be asymptotically faster, but it would need an index array to restore the order, and a NaN coordinate would break the ordering that `std::sort` relies on. For 2,000 distinct points the simple loop makes about two million comparisons, which is small next to a dense LU of the same size. It also runs during setup, so it does not enter the measured time.

For sets that are too small I add `enoughPoints`, which takes the minimum each benchmark needs and calls `SkipWithError` when the set falls short. The minimum is three for anything that triangulates and one for the nearest-point kernel. For v4 it is two after merging, because a single position gives a one-by-one matrix holding g(0) = 0, which is singular too. Returning before `axesOver` is called means that the extremes of an empty set are never dereferenced.

A count alone cannot recognise points on one line, or three records at only two positions. I could test for this during setup, but the reliable test is the triangulation itself, and an extra one per run would be expensive for a million points. `hasTriangles` therefore looks at the triangulation that the loop has just made and leaves the loop if it is degenerate. On valid data this costs one comparison of a stored state per iteration, which is negligible beside building the triangulation. The message includes `degenerateReason()`, whose comment leaves it to the caller to say what could not be done.

`SkipWithError` suits this better than throwing. An exception escaping a benchmark would probably end the whole process, whereas a set on one line is still a perfectly good input for the nearest-point and v4 kernels. Those should run normally while the triangulating ones are marked as failed. Inside the loop the call has to be followed by `break`, because the library does not leave the loop body by itself. I pass the message with `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

The `points` counter matters more once merging can shrink the set. At present `BM_Delaunay` sets it itself, and neither `gridTriangulated` nor the setup of `BM_GridV4` reports a size. Setting it in `enoughPoints` gives all of these benchmarks the same counter, with its existing meaning for `BM_Delaunay`. For v4 it shows the merged count, so the example reports 3 rather than 4, and someone comparing two files can see that the systems differ in size.

A check should run the scattered benchmarks on three small files: one with a repeated position, one with all points on a diagonal, and one with only a header. The first should complete `BM_GridV4` with the reduced counter. The second should fail the Delaunay, linear and cubic benchmarks with a reason while nearest and v4 still finish. The third should fail all five cleanly, provided the reader returns an empty set for it, which still has to be confirmed. Merging is by exact equality only, so points that are merely very close stay separate and v4 can still be badly conditioned on them.

@@ -1,6 +1,8 @@
 // Benchmarks of the numeric hot paths. Scattered inputs come from a seed (--seed=N, default 1)
 // or from a CSV file of x,y,z lines (--input=file.csv, or the CALVIAN_BENCH_INPUT variable);
-// both options are removed before Google Benchmark sees the command line.
+// both options are removed before Google Benchmark sees the command line. A benchmark whose points
+// are too few, or lie on one line where it needs triangles, is reported as failed with the reason,
+// and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,8 +59,31 @@
   std::vector<double> x, y;
 };
 
+// Whether p holds the points that a benchmark needs at least. If not, the run is marked as failed
+// and the benchmark must return without entering its loop.
+bool enoughPoints(benchmark::State& state, const PointSet& p, std::size_t needed) {
+  // Reports the real size, which falls below the benchmark's argument when the input file is
+  // shorter or when points were merged.
+  state.counters["points"] = static_cast<double>(p.x.size());
+  if (p.x.size() >= needed) return true;
+  const std::string why = "needs at least " + std::to_string(needed) + " usable points but has " +
+                          std::to_string(p.x.size());
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Whether tri has triangles. If not, as for points on one line, the run is marked as failed and the
+// benchmark must break out of its loop: the time of an empty triangulation says nothing. Cheap
+// enough for the timed loop, as the triangulation already knows its state.
+bool hasTriangles(benchmark::State& state, const Triangulation& tri) {
+  if (!tri.degenerate()) return true;
+  const std::string why = "the points cannot be triangulated: " + tri.degenerateReason();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Spans the bounding box of p, which must hold at least one point because the extremes are
-// dereferenced.
+// dereferenced; callers make sure of it with enoughPoints.
 GridAxes axesOver(const PointSet& p, std::size_t nx, std::size_t ny) {
   const auto [x0, x1] = std::minmax_element(p.x.begin(), p.x.end());
   const auto [y0, y1] = std::minmax_element(p.y.begin(), p.y.end());
@@ -67,13 +92,12 @@
 
 void BM_Delaunay(benchmark::State& state) {
   const PointSet& p = points(static_cast<std::size_t>(state.range(0)));
+  if (!enoughPoints(state, p, 3)) return;
   for (auto _ : state) {
     Triangulation tri(p.x, p.y);
+    if (!hasTriangles(state, tri)) break;
     benchmark::DoNotOptimize(tri.triangleCount());
   }
-  // Reports the real size, which falls below the benchmark's argument when the input file is
-  // shorter.
-  state.counters["points"] = static_cast<double>(p.x.size());
 }
 // Wall time is used because the default, the main thread's CPU time, would miss work done on other
 // threads.
@@ -86,9 +110,11 @@
 template <class Kernel>
 void gridTriangulated(benchmark::State& state) {
   const PointSet& p = points(static_cast<std::size_t>(state.range(0)));
+  if (!enoughPoints(state, p, 3)) return;
   const GridAxes axes = axesOver(p, 1000, 1000);
   for (auto _ : state) {
     const Triangulation tri(p.x, p.y);
+    if (!hasTriangles(state, tri)) break;
     const Kernel kernel(tri, p.z);
     const auto z = kernel.evaluateGrid(axes.x, axes.y);
     benchmark::DoNotOptimize(z.data());
@@ -106,6 +132,7 @@
 
 void BM_GridNearest(benchmark::State& state) {
   const PointSet& p = points(static_cast<std::size_t>(state.range(0)));
+  if (!enoughPoints(state, p, 1)) return;
   const GridAxes axes = axesOver(p, 1000, 1000);
   for (auto _ : state) {
     const NearestInterpolant kernel(p.x, p.y, p.z);
@@ -115,8 +142,27 @@
 }
 BENCHMARK(BM_GridNearest)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The points of p in their order, without those at exactly the position of an earlier one: the
+// first height measured at a position stands, as the lowest index does in a triangulation. The
+// search is quadratic, which is little beside the dense system solved for the same points.
+PointSet mergedByPosition(const PointSet& p) {
+  PointSet merged;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    bool repeated = false;
+    for (std::size_t k = 0; k < merged.x.size() && !repeated; ++k) {
+      repeated = merged.x[k] == p.x[i] && merged.y[k] == p.y[i];
+    }
+    if (repeated) continue;
+    merged.x.push_back(p.x[i]), merged.y.push_back(p.y[i]), merged.z.push_back(p.z[i]);
+  }
+  return merged;
+}
+
 void BM_GridV4(benchmark::State& state) {
-  const PointSet& p = points(static_cast<std::size_t>(state.range(0)));
+  // Points sharing a position would make the kernel's matrix singular. So would a single point,
+  // whose matrix is the one value g(0) = 0.
+  const PointSet p = mergedByPosition(points(static_cast<std::size_t>(state.range(0))));
+  if (!enoughPoints(state, p, 2)) return;
   // This grid has 40,000 nodes against a million in the other gridding benchmarks, so their times
   // do not compare directly.
   const GridAxes axes = axesOver(p, 200, 200);
